When the autoplay bot gives up on a night, its closing message often hides the reason. A refused attempt to use the defense computer is not recorded, the preparation screen message gives no cause, and a defense that runs too long reads the same as a closed game. Refused clicks on the report, victory and defeat panels also go unnoticed, so a night can be printed as "paid" when nothing was paid. Give-up messages should state their cause, and the night's JSON line should mention refused panel clicks and claim only settlements that happened. A support whose button press is refused should not count as used.

PlayNight already ends some of its give-up messages with lastTrouble_ in brackets, so the intent to explain failures is there. The trouble is that the value often has nothing to do with the failure. The member is filled by Must, which is declared as the call that remembers a refused line as the last trouble, and probably by Click through it. ArmAndOpenComputer instead sends "interact DefensePC" through Command and looks only at "ok", so the refusal's error text is dropped.

Take day 3, an attack night, and suppose every interact is refused with an error saying the computer is out of reach. The present loop makes 20 attempts, waits 0.5 s after each, and PlayNight reports "night 3: the defense computer did not open (…)", where the brackets hold whatever was refused last somewhere else, or nothing at all. With Must in that place the brackets hold the refusal of the interact itself.

There is a second way for that function to fail: the interact succeeds and the screen still does not come up. No command is refused then, so Must alone would leave an older text standing. I therefore store a sentence saying that DefensePC was used but its screen stayed shut, right after a successful interact. If the next look finds the start button, the function returns true and no give-up message picks that sentence up, because the later steps set or clear the text before using it.

The fight has the most ambiguous ending. Fight leaves its loop either because kNightTimeout, 420 game seconds, has passed or because interpreter_.finished() is true, and it returns "timeout" in both cases. PlayNight then says only that the defense did not end. Somebody reading this cannot tell a window that was closed from a bot that never managed to aim.

I considered giving Fight a further return value such as "closed". The header documents exactly "victory", "defeat" or "timeout", and that header stays as it is, so a new word would make its comment false. The closed case can be recognised in PlayNight just as well, since interpreter_.finished() remains true afterwards. The give-up message therefore says "the game closed" whenever that is so, at whichever step it happens.

For a real timeout, Fight leaves a short account in lastTrouble_: the last count of zombies on the field, the seconds passed, the number of shots, and the last refusal if there was one. Suppose four zombies stand where "lookat zombie:0" is always refused, and no supports are left. Today the result is "night 3: the defense did not end". Afterwards the same night reads "night 3: the defense did not end (4 zombies on the field after 420 s and 0 shots; last refused: …)", with the aim's refusal at the end. Zero shots beside four zombies points straight at aiming.

A refused aim during a fight is probably routine, because a zombie can fall between the count and the lookat. Recording these refusals must not leak into a later message, so Fight clears lastTrouble_ when it begins and again when the defense reports an outcome. The sequence of lookat and press for the rifle is unchanged, and a shot is counted only when both succeed.

UseSupport has a related flaw. It checks the aim but ignores the reply to the button press, and returns true regardless. Fight then sets lastSupport and holds back further supports for 4 seconds, although nothing was launched. Treating a refused press like a refused aim, by moving on to the next support, is consistent with the line above it. If all of them are refused, the function returns false and the bot fires the rifle in that same pass. The supports are then tried again on the next pass, which is already what happens when the aim fails.

The panels are the place where the output is actually wrong. After a defeat the code clicks payButton or giveUpButton and sets settled without looking at the result. If the pay click is refused, the line still carries "settled":"paid". With the click checked, "settled" is left out and the line gets a "trouble" member saying the defeat was not settled, with the reason. The victory panel's continue button, the retry button and the daily report's continue button get the same treatment.

I could instead end the run as soon as a panel refuses its click. I prefer not to, because by then the night has an outcome that is worth printing and counting, and the present code carries on after such a click. A refused report click also does not prove that the night cannot start. The main loop has its own limit of 240 game seconds without progress, so a game that is really stuck should still be caught there. A more truthful line is the smaller change in behaviour.

Several refusals can fall in one night, for example a refused retry followed by a refused payment. Keeping only the last would hide the first, so they are joined with "; ". If the night is later given up, the collected text follows the main reason after "; before that". That matters most for the preparation screen, where a report that would not close is a likely cause of the screen staying away.

The opening words of all four give-up messages stay as they are, as does the exit status of 1. A script that looks for "the defense did not end" still finds it. Brackets appear only when there is something to put in them, so an empty lastTrouble_ no longer produces "()". The "trouble" member is likewise present only after a refused click, just as "settled" is already optional, so a smooth night prints the line it prints today.

One detail follows from putting reply texts into the JSON line. By default nlohmann's dump throws on invalid UTF-8, and an error text could in principle contain a strange object name. The line is therefore written with the replace error handler, which yields the same output for valid text and cannot abort the run over a diagnostic.

A test should pin down that a refused pay click gives a line without "settled" and with "trouble", and that a night without refusals has no "trouble" at all. It should also check that a closed game and an expired fight give different texts after the same opening words, and that a refused interact on DefensePC shows up in the run's outcome. The exact wording that Must stores still has to be checked before a test compares whole messages, so matching on the opening words and the command name is safer.

@@ -21,6 +21,11 @@
     return defense.is_object() && defense.contains("outcome") && defense["outcome"].is_string()
                ? defense["outcome"].get<std::string>()
                : std::string();
+}
+
+/// The end of a message that gives its cause: " (TROUBLE)", or nothing when none is known.
+std::string Because(const std::string& trouble) {
+    return trouble.empty() ? std::string() : " (" + trouble + ")";
 }
 
 }  // namespace
@@ -61,8 +66,9 @@
         const char* button = support.button;
         const std::string text = TextOf(std::string("DefenseHud/") + support.count);
         if (text.empty() || text == "0") continue;
-        if (!Command("lookat zombie:" + std::to_string(zombies / 2)).value("ok", false)) continue;
-        Command(std::string("press ") + button);
+        if (!Must("lookat zombie:" + std::to_string(zombies / 2))) continue;
+        // A refused press launched nothing: the next support may still do.
+        if (!Must(std::string("press ") + button)) continue;
         Wait(0.3);
         return true;
     }
@@ -73,9 +79,16 @@
     const double start = Now();
     bool flown = false;
     double lastSupport = -100;
+    int zombies = 0;
+    int shots = 0;
+    lastTrouble_.clear();
     while (Now() - start < kNightTimeout && !interpreter_.finished()) {
         const std::string outcome = OutcomeOf(Value("defense"));
-        if (!outcome.empty()) return outcome;
+        if (!outcome.empty()) {
+            // What was refused on the way (an aim at a zombie just fallen) explains nothing now.
+            lastTrouble_.clear();
+            return outcome;
+        }
         if (gate && !flown && Now() - start > 1.0) {
             // Fly out over the approach a little, lower, where the aim is easier.
             Command("axis DroneVertical 1");
@@ -84,7 +97,7 @@
             Command("axis DroneVertical 0");
             flown = true;
         }
-        const int zombies = IntOf(Value("zombies"));
+        zombies = IntOf(Value("zombies"));
         if (zombies == 0) {
             Wait(0.25);
             continue;
@@ -93,16 +106,25 @@
             lastSupport = Now();
             continue;
         }
-        if (Command("lookat zombie:0").value("ok", false)) Command("press fireButton");
+        if (Must("lookat zombie:0") && Must("press fireButton")) ++shots;
         Wait(kShotPause);
     }
+    // Leave behind how the fight stood, for the message of the night given up.
+    const std::string refused = lastTrouble_;
+    lastTrouble_ = std::to_string(zombies) + " zombies on the field after " +
+                   std::to_string(static_cast<int>(Now() - start)) + " s and " +
+                   std::to_string(shots) + " shots";
+    if (!refused.empty()) lastTrouble_ += "; last refused: " + refused;
     return "timeout";
 }
 
 bool Autoplay::ArmAndOpenComputer() {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    lastTrouble_.clear();
+    for (int attempt = 0; attempt < 20 && !interpreter_.finished(); ++attempt) {
         if (Reachable("DefensePrepScreen/startButton")) return true;
-        if (Command("interact DefensePC").value("ok", false)) {
+        if (Must("interact DefensePC")) {
+            // The trouble only if the next look still finds no start button.
+            lastTrouble_ = "DefensePC was used, but its screen stayed shut";
             Wait(2.0);
             continue;
         }
@@ -116,48 +138,51 @@
     int retries = 0;
     std::string settled;
     std::string outcome;
-    Click("DailyReportScreen/continueButton");
+    // Panels that refused their click. The night goes on after one, but its line says so.
+    std::string trouble;
+    const auto note = [&](const std::string& what) {
+        trouble += (trouble.empty() ? "" : "; ") + what + Because(lastTrouble_);
+    };
+    // Ends the run with what failed and why; always false, for PlayNight to return.
+    const auto giveUp = [&](const std::string& what) {
+        const std::string cause = interpreter_.finished() ? "the game closed" : lastTrouble_;
+        std::string message = "night " + std::to_string(day) + ": " + what + Because(cause);
+        if (!trouble.empty()) message += "; before that " + trouble;
+        Finish(1, message);
+        return false;
+    };
+    if (!Click("DailyReportScreen/continueButton")) note("the daily report was not left");
     Wait(1.0);
     while (true) {
-        if (gate && !ArmAndOpenComputer()) {
-            Finish(1, "night " + std::to_string(day) + ": the defense computer did not open (" +
-                          lastTrouble_ + ")");
-            return false;
-        }
+        if (gate && !ArmAndOpenComputer()) return giveUp("the defense computer did not open");
         for (int i = 0; i < 20 && !Reachable("DefensePrepScreen/startButton"); ++i) Wait(0.25);
         if (!Reachable("DefensePrepScreen/startButton")) {
-            Finish(1, "night " + std::to_string(day) + ": the preparation screen did not open");
-            return false;
+            lastTrouble_ = "DefensePrepScreen/startButton stayed out of reach";
+            return giveUp("the preparation screen did not open");
         }
         OrderSupports();
-        if (!Click("DefensePrepScreen/startButton")) {
-            Finish(1, "night " + std::to_string(day) + ": the defense did not start (" +
-                          lastTrouble_ + ")");
-            return false;
-        }
+        if (!Click("DefensePrepScreen/startButton")) return giveUp("the defense did not start");
         Wait(0.5);
         outcome = Fight(gate);
         Wait(1.0);
         if (outcome == "victory") {
-            Click("VictoryPanel/continueButton");
+            if (!Click("VictoryPanel/continueButton")) note("the victory panel was not left");
             break;
         }
-        if (outcome != "defeat") {
-            Finish(1, "night " + std::to_string(day) + ": the defense did not end");
-            return false;
-        }
-        if (retries == 0 && Click("DefeatPanel/retryButton")) {
-            ++retries;
-            Wait(1.0);
-            continue;
-        }
-        if (Reachable("DefeatPanel/payButton")) {
-            Click("DefeatPanel/payButton");
-            settled = "paid";
-        } else {
-            Click("DefeatPanel/giveUpButton");
-            settled = "gave up";
-        }
+        if (outcome != "defeat") return giveUp("the defense did not end");
+        if (retries == 0) {
+            if (Click("DefeatPanel/retryButton")) {
+                ++retries;
+                Wait(1.0);
+                continue;
+            }
+            note("the retry was refused");
+        }
+        const bool pays = Reachable("DefeatPanel/payButton");
+        if (Click(pays ? "DefeatPanel/payButton" : "DefeatPanel/giveUpButton"))
+            settled = pays ? "paid" : "gave up";
+        else
+            note("the defeat was not settled");
         break;
     }
     const Json defense = Value("defense");
@@ -169,8 +194,10 @@
                  {"retries", retries},
                  {"money", Value("money")}};
     if (!settled.empty()) line["settled"] = settled;
+    if (!trouble.empty()) line["trouble"] = trouble;
     ++(outcome == "victory" ? nightsWon_ : nightsLost_);
-    out_ << line.dump() << "\n" << std::flush;
+    // The trouble quotes replies: text that is not UTF-8 is replaced rather than thrown over.
+    out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
     nights_.push_back(line);
     Wait(1.0);
     return true;
